When the album on the media page changes while one of its tracks is playing, paused or loading, the view loses track of it. The playlist is reloaded and track 0 becomes current. Choosing the playing track's row then restarts it instead of pausing it, and next and previous count from the wrong track.

If the album has only gained new tracks at its end, the current track should stay current. If the playlist has to be replaced but still lists the file, the track's row should still pause and resume it, and the view's next and previous should move from its new position.

The panel is shared and outlives any one state of the album, so its playlist has to be matched against the album whenever the view is activated. Today ListsAlbum answers that with a yes or no: the counts must be equal and each file name must match at its index. UpdatePlaylist turns any no into panel->SetResource(album, true), which replaces the list and makes track 0 current without touching playback.

For an unrelated album that is right. It is wrong for an album that has merely changed, because the file in the player is often still in the new list while the panel's current track no longer points at it. The comment in UpdatePlaylist says that showing the page again must not take the current track from what is playing, but the code keeps that promise only when the album is exactly the same.

Take a playlist of a.mp3 and b.mp3 with b.mp3 playing, so the current track is 1. The album then gains c.mp3. The counts are 2 and 3, ListsAlbum returns false, and the reload sets the current track to 0 while b.mp3 goes on sounding. If the listener chooses b.mp3 to pause it, FindTrack gives 1, which differs from GetCurrentTrack at 0, so PlayTrack stops the track and starts it from the beginning. NextTrack on the panel probably counts from 0 and so lands on b.mp3 again.

There are two situations to separate. When the album begins with the whole playlist and only goes on further, nothing has to be replaced: SetResource with clear set to false adds the tracks that are not listed yet and leaves the current track alone. This is the best outcome, because the panel's own state stays right, including whatever its buttons and a running Play All derive from it.

When tracks were removed, inserted or reordered, the list does have to be replaced, and the panel offers no way to set the current track without also loading it. Calling panel->PlayTrack just to move the index would interrupt the sound, which is the very thing to avoid. So the view has to work out for itself where the file in the player now sits, and GetLoadedFile together with FindTrack is enough for that.

I therefore let the comparison return one of three answers, in an enum PlaylistMatch: Same, Grown or Different. A playlist longer than the album, or a file name that differs at any listed index, is Different. Equal length after that check is Same, which also covers two empty lists, as today. An empty playlist facing a non-empty album counts as Different, because that is an ordinary first load and track 0 has to become current.

One more condition belongs to Grown. SetResource without clear adds only tracks that are not listed yet, so an album that repeats an already listed file further down would not be reproduced by appending. I check each additional file with FindTrack and treat a repeat as Different, which keeps the full reload such an album gets now.

Appending should happen only when there is a position worth keeping. If nothing is playing, paused or loading, or if the file in the player is not in the list at all, a grown album is still loaded with clear set to true and begins at track 0, as it does today. That limits the visible difference to the case that is actually broken.

The position itself comes from a helper, FindActiveTrack. It gives -1 when the panel is idle, the current track when IsCurrentTrackLoaded holds, and otherwise the place of the loaded file in the playlist. Asking IsCurrentTrackLoaded first matters when a file is listed twice, since FindTrack returns only the first entry. The busy test it needs is the same three-part condition that StopPlaying already has, so both share it.

In PlayTrack the comparison with GetCurrentTrack and IsCurrentTrackLoaded then becomes a comparison with FindActiveTrack. Where the current track is the loaded one, the result is the same as before. Where the panel is idle, the index differs from -1, StopPlaying does nothing, and the track plays anew, so a stopped track still starts from its row. A track from an album opened earlier that the new list does not hold also gives -1, so choosing a row stops it and starts the chosen one, as now.

Next and previous need the same correction, but only when the active track is not the panel's current one. In every other case I still call the panel's own NextTrack and PreviousTrack, so whatever rules they have stay in force. For the moved case the view computes the target index, and it must check the bounds itself, because panel.PlayTrack takes -1 or an index past the end to mean track 0. At either end of the list the playing track is simply left alone.

That step stops the old track before loading the target. The existing PlayAll sets its flag after stopping, which suggests that Stop may clear it, so I save GetPlayAll before the stop and restore it afterwards. Pressing next during Play All should not quietly end it. Once the target has been given to the panel, it is the current track, and the two positions agree again.

Now the replaced case with values: a.mp3, b.mp3 and c.mp3 are listed, c.mp3 plays at index 2, and a.mp3 is removed. The new list is b.mp3, c.mp3 with current track 0. Today choosing c.mp3 compares 1 with 0 and restarts it; with the new lines FindActiveTrack gives 1 and the track pauses. Previous gives target 0 and plays b.mp3, while next gives target 2, which is outside a list of two, so c.mp3 keeps playing.

Tests should pin down both routes: after an append, the current track is unchanged and the list has the new length; after a removal, the row pauses and then resumes, and previous reaches the right neighbour. They should also cover an idle panel with a grown album, which must still start at track 0, and an unrelated album, where choosing a row must still stop the old track. The panel's own buttons after a full replacement probably still count from its current track; that lies in the panel and remains to be checked there.

@@ -3,7 +3,9 @@
  * finds or makes the media page and hands its panel the album if the panel lists anything else.
  * The playback methods first bring the page back through ShowPanel and then drive the panel, which
  * holds the playlist, the current track and the playing state. Because that panel is shared, what
- * is playing may come from an album opened earlier.
+ * is playing may come from an album opened earlier, or from this one before its tracks changed. In
+ * the second case the track is followed by its file: new tracks at the album's end are appended,
+ * and after any other change the file is looked up in the new playlist.
  */
 #include "library/audioview.h"
 
@@ -18,27 +20,90 @@
 
 namespace
 {
-// Whether the panel lists exactly the album's tracks, in order.
-bool ListsAlbum(const SyMediaCtrlPanel& panel, const SyResource& album)
+// How the panel's playlist compares with the album's tracks, in order.
+enum class PlaylistMatch
+{
+    // Exactly the album's tracks.
+    Same,
+    // The album starts with the whole playlist and goes on with files that are not listed.
+    Grown,
+    Different
+};
+
+PlaylistMatch CompareWithAlbum(const SyMediaCtrlPanel& panel, const SyResource& album)
 {
     const SyResource& playlist = panel.GetPlaylist();
-    if (playlist.GetChildCount() != album.GetChildCount())
-        return false;
-    for (size_t i = 0; i < album.GetChildCount(); ++i)
+    const size_t listedCount = playlist.GetChildCount();
+    const size_t trackCount = album.GetChildCount();
+    if (listedCount > trackCount)
+        return PlaylistMatch::Different;
+    for (size_t i = 0; i < listedCount; ++i)
     {
         // Tracks are matched by file name, as in PlayTrack, so a changed title alone does not
         // reload the panel, while the same files in another order do.
         if (playlist.GetChild(i)->GetFilename() != album.GetChild(i)->GetFilename())
-            return false;
-    }
-    return true;
+            return PlaylistMatch::Different;
+    }
+    if (listedCount == trackCount)
+        return PlaylistMatch::Same;
+    // An empty playlist has no current track to keep.
+    if (listedCount == 0)
+        return PlaylistMatch::Different;
+    for (size_t i = listedCount; i < trackCount; ++i)
+    {
+        // The panel appends only files it does not list yet, so an album that repeats a listed
+        // file cannot be completed by appending.
+        if (panel.FindTrack(album.GetChild(i)->GetFilename()) != -1)
+            return PlaylistMatch::Different;
+    }
+    return PlaylistMatch::Grown;
+}
+
+// Whether a track is playing, paused or loading.
+bool IsBusy(const SyMediaCtrlPanel& panel)
+{
+    return panel.IsPlaying() || panel.IsPaused() || panel.IsLoading();
+}
+
+// The playlist index of the track that is playing, paused or loading; -1 when there is none or
+// when its file is not listed. After the playlist was replaced this can differ from the panel's
+// current track, which is track 0 then.
+int FindActiveTrack(const SyMediaCtrlPanel& panel)
+{
+    if (!IsBusy(panel))
+        return -1;
+    // Asked first, because a file listed twice would be found at its first place only.
+    if (panel.IsCurrentTrackLoaded())
+        return panel.GetCurrentTrack();
+    return panel.FindTrack(panel.GetLoadedFile());
 }
 
 void StopPlaying(SyMediaCtrlPanel& panel)
 {
     // A track still loading would start playing after the stop.
-    if (panel.IsPlaying() || panel.IsPaused() || panel.IsLoading())
+    if (IsBusy(panel))
         panel.Stop();
+}
+
+// Steps from the active track when a replaced playlist has moved it away from the panel's current
+// track. False when it has not, and the panel's own next or previous is right.
+bool StepFromMovedTrack(SyMediaCtrlPanel& panel, int offset)
+{
+    const int active = FindActiveTrack(panel);
+    if (active == -1 || active == panel.GetCurrentTrack())
+        return false;
+    const int target = active + offset;
+    // The panel would take an index outside the playlist for track 0; at either end the active
+    // track is left alone instead.
+    if (target >= 0 && target < int(panel.GetPlaylist().GetChildCount()))
+    {
+        // Stepping does not end a Play All, even if stopping does.
+        const bool playAll = panel.GetPlayAll();
+        StopPlaying(panel);
+        panel.SetPlayAll(playAll);
+        panel.PlayTrack(target);
+    }
+    return true;
 }
 } // namespace
 
@@ -90,9 +155,22 @@
 {
     SyMediaCtrlPanel* panel = GetMediaPanel();
     SyAudioResource* album = GetAlbum();
-    // Showing the page again must not take the current track from what is playing.
-    if (panel && album && !ListsAlbum(*panel, *album))
+    if (!panel || !album)
+        return;
+    switch (CompareWithAlbum(*panel, *album))
+    {
+    case PlaylistMatch::Same:
+        // Showing the page again must not take the current track from what is playing.
+        break;
+    case PlaylistMatch::Grown:
+        // Nor must new tracks at the end, so they are appended while a listed track is active.
+        // Otherwise the album is loaded afresh and begins at track 0.
+        panel->SetResource(album, FindActiveTrack(*panel) == -1);
+        break;
+    case PlaylistMatch::Different:
         panel->SetResource(album, true);
+        break;
+    }
 }
 
 SyMediaCtrlPanel* SyAudioView::ShowPanel()
@@ -103,17 +181,18 @@
     return GetMediaPanel();
 }
 
-// Acts as a toggle on the current track: with track 2 playing, choosing it pauses, choosing it
+// Acts as a toggle on the active track: with track 2 playing, choosing it pauses, choosing it
 // again resumes, and after a stop it plays anew. Choosing track 3 instead stops track 2 and starts
-// 3.
+// 3. If track 2 has become track 1 of a changed album meanwhile, its row still pauses it.
 bool SyAudioView::PlayTrack(SyResource* track)
 {
     SyMediaCtrlPanel* panel = ShowPanel();
     if (!panel)
         return false;
     const int index = track ? panel->FindTrack(track->GetFilename()) : -1;
-    // Once another album came in, its current track is not what plays.
-    if (index == -1 || index != panel->GetCurrentTrack() || !panel->IsCurrentTrackLoaded())
+    // Once another album came in, or this one changed, the panel's current track need not be what
+    // plays, so the chosen track is compared with the active one.
+    if (index == -1 || index != FindActiveTrack(*panel))
     {
         StopPlaying(*panel);
         if (index == -1)
@@ -129,7 +208,7 @@
         panel->Resume();
         return true;
     }
-    // Reached by a newly chosen track or by the current one when it is neither playing nor paused.
+    // Reached by a newly chosen track or by the same one when it is neither playing nor paused.
     // Clearing the flag ends an earlier Play All, so playback does not run on to the next track.
     panel->SetPlayAll(false);
     panel->PlayTrack(index);
@@ -160,14 +239,16 @@
 
 bool SyAudioView::NextTrack()
 {
-    if (SyMediaCtrlPanel* panel = ShowPanel())
+    SyMediaCtrlPanel* panel = ShowPanel();
+    if (panel && !StepFromMovedTrack(*panel, 1))
         panel->NextTrack();
     return true;
 }
 
 bool SyAudioView::PreviousTrack()
 {
-    if (SyMediaCtrlPanel* panel = ShowPanel())
+    SyMediaCtrlPanel* panel = ShowPanel();
+    if (panel && !StepFromMovedTrack(*panel, -1))
         panel->PreviousTrack();
     return true;
 }
